When an application answers a fact query with an empty reply or a value of the wrong type, `ObjectReader::read` still returns `Success`. The role and the index silently keep whatever the caller passed in, while the name, for example, is overwritten with an empty string. The caller cannot tell a real answer from a useless one.

Such an answer should count as a failed read of that fact. `read` should return `Failure` for it under the existing first-error rule, and the fact should keep the value the caller passed in. Well-formed answers, extra replies and `parentRole` results must not change.

`read` queues one call per wanted fact, and `take` then picks out each reply. The only failure `take` knows is a reply whose `ok()` is false. If the call succeeded, `take` returns whatever `firstChild` gives and leaves `error` alone. `firstChild` is null for an empty reply, so that case looks exactly like a fact that was never asked for. Whether the value has a usable type is decided later, line by line, and none of those lines can report anything.

Those lines also disagree with each other. Role and index check the type with `g_variant_is_of_type` and skip the assignment on a mismatch, so the caller's old value survives. States, name, description and parent go through readers that return `nullopt` for another type, and `value_or` then overwrites the field with an empty value. Interfaces go straight into `iface::fromNames`, which expects an array of strings. In all of these cases `read` returns `Success`. An empty state set matters most here, because `isShown` is false for it, so a visible object passes for a hidden one with no error to explain why.

Two examples show the effect. Suppose `GetRole` answers with the int32 23 instead of a uint32, and `facts.role` is 0 on entry. Today the role stays 0 and `read` returns `Success`; with the change the role still stays 0, but `read` returns `Failure`. Now suppose `facts.name` is "Save" on entry and the `Name` property carries an int32. Today the name becomes "" with `Success`; afterwards it remains "Save" and the result is `Failure`.

The natural home for the check is `take`, since every fact already passes through it and it already owns the first-error rule. I give it the expected `GVariantType` as a second argument. It returns the value only when there is one and it has that type; otherwise it records an error and returns null, which the assignments already treat as "leave the field". Role and index then lose their own type checks. The alternative is to test each reader's `nullopt` where the field is assigned, but role, index and interfaces have no such reader, so that would need extra helpers and a second path into `error`.

For the code I use `AxError::Failure`. `CannotComplete` stands for a timeout and `AttributeUnsupported` for a method the object lacks, and neither describes an application that answered with the wrong thing. `Failure` is also what a `Reply` starts out with. A call that really failed keeps its own code, because `take` starts from `replies[*at].error` and switches to `Failure` only when the reply was ok but unusable.

The first-error rule itself stays, but it now covers more cases. If the role has the wrong type and the states call times out, `read` returns `CannotComplete` today and will return `Failure`, because the role is taken first. I think that is right: both facts are missing, and the order of the `take` calls is the documented tie-break. An object without a parent is not caught by the check, since AT-SPI's null reference still has the type `(so)`. An empty interface list is still an array of strings, so it passes as well.

The `value_or` fallbacks stay. The readers return optionals, and dereferencing them unchecked would save nothing, although after the type check I do not expect the fallbacks to be used. Extra replies are handed over without a type check, because only the caller that queued a call knows what it should return, and I say so in the comment there. `parentRole` reads into a fresh `Facts` and drops the error, so a role of the wrong type still gives 0.

Tests should pin a wrongly typed reply for each fact, expecting `Failure` and the field's previous value, and an ok reply with an empty tuple, expecting the same. One more case should mix a wrongly typed role with a good name: `Failure` is returned and the name is still stored. Callers that go on to use the facts after `Success` will probably now stop at the error for such applications, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Queues one call per wanted fact, runs them together and unpacks the replies into the facts. The
  * single calls and the parent lookup use the same route, object and timeout, but each costs a
- * round of its own, so facts needed together belong in one read.
+ * round of its own, so facts needed together belong in one read. An application that answers a
+ * fact's call with something else than the fact's type has failed that call.
  */
 #include "platform/linux/atspi/object_reader.h"
 
@@ -27,33 +28,34 @@
   auto replies = batch.run(timeoutMs_);
   // The extra replies are moved out from firstExtra on, which leaves the facts' replies intact for
   // take below. Errors among the extras stay in their replies and do not affect the returned
-  // error.
+  // error. Their types are not checked here: the caller knows what it asked for.
   if (extra) extra->assign(std::make_move_iterator(replies.begin() + static_cast<long>(firstExtra)),
                            std::make_move_iterator(replies.end()));
   AxError error = AxError::Success;
-  auto take = [&](std::optional<size_t> at) -> Variant {
+  // Gives the value of a fact's reply. A reply without a value, or with a value of another type,
+  // counts as a failed call with the error Failure. A failed call leaves the field as the caller
+  // passed it in.
+  auto take = [&](std::optional<size_t> at, const GVariantType* type) -> Variant {
     if (!at) return nullptr;
-    if (!replies[*at].ok()) {
-      // The error kept is the first in the order of the take calls below. If states and name both
-      // fail, the states' error is returned, and a good role is still stored.
-      if (error == AxError::Success) error = replies[*at].error;
-      return nullptr;
+    AxError failure = replies[*at].error;
+    if (replies[*at].ok()) {
+      Variant v = firstChild(replies[*at]);
+      if (v && g_variant_is_of_type(v.get(), type)) return v;
+      failure = AxError::Failure;
     }
-    return firstChild(replies[*at]);
+    // The error kept is the first in the order of the take calls below. If states and name both
+    // fail, the states' error is returned, and a good role is still stored.
+    if (error == AxError::Success) error = failure;
+    return nullptr;
   };
-  // A reply of another type leaves the field as the caller passed it in and is not reported as an
-  // error.
-  if (Variant v = take(role); v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32))
-    facts.role = g_variant_get_uint32(v.get());
-  // A reply that arrives but cannot be decoded replaces the old value with an empty one. A failed
-  // call leaves the old value.
-  if (Variant v = take(states)) facts.states = readStates(v.get()).value_or(StateSet{});
-  if (Variant v = take(interfaces)) facts.interfaces = iface::fromNames(v.get());
-  if (Variant v = take(name)) facts.name = readString(v.get()).value_or("");
-  if (Variant v = take(description)) facts.description = readString(v.get()).value_or("");
-  if (Variant v = take(parent)) facts.parent = readRef(v.get()).value_or(ObjectRef{});
-  if (Variant v = take(index); v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_INT32))
-    facts.indexInParent = g_variant_get_int32(v.get());
+  // take has checked the types, so the fallbacks of value_or are not expected to be used.
+  if (Variant v = take(role, G_VARIANT_TYPE_UINT32)) facts.role = g_variant_get_uint32(v.get());
+  if (Variant v = take(states, G_VARIANT_TYPE("au"))) facts.states = readStates(v.get()).value_or(StateSet{});
+  if (Variant v = take(interfaces, G_VARIANT_TYPE_STRING_ARRAY)) facts.interfaces = iface::fromNames(v.get());
+  if (Variant v = take(name, G_VARIANT_TYPE_STRING)) facts.name = readString(v.get()).value_or("");
+  if (Variant v = take(description, G_VARIANT_TYPE_STRING)) facts.description = readString(v.get()).value_or("");
+  if (Variant v = take(parent, G_VARIANT_TYPE("(so)"))) facts.parent = readRef(v.get()).value_or(ObjectRef{});
+  if (Variant v = take(index, G_VARIANT_TYPE_INT32)) facts.indexInParent = g_variant_get_int32(v.get());
   return error;
 }
 
@@ -69,7 +71,8 @@
 uint32_t ObjectReader::parentRole(const Facts& facts) {
   if (facts.parent.isNull()) return 0;
   Facts parent;
-  // The error is dropped: on failure the role is the one a fresh Facts starts with.
+  // The error is dropped: on failure, which includes a reply of another type, the role is the one
+  // a fresh Facts starts with.
   ObjectReader(route_, facts.parent, timeoutMs_).read(kRole, parent);
   return parent.role;
 }
